Number parsing in the stage map reader is harder to follow than it should be. The 32-bit integer parser does its own digit accumulation, limit checks and sign handling. It also hands back its result through two output parameters, so the code for block counts and for "kind,second" lines has to declare scratch variables and do offset arithmetic. Please simplify the integer parsing and the two places that use it, so that the rules for signs, range and damaged lines are easy to check by reading. Every map must still read exactly as it does today.

ParseInt32 is a hand-written "%d". It steps over an optional sign, accumulates digits in an int64_t, stops once the magnitude passes kLimit, checks that at least one digit was there, applies the sign, and finally compares against INT32_MAX, because kLimit is one higher to let INT32_MIN through. All of this is correct, but the range rule is spread over two comparisons, and a reader has to combine them to see that the result is simply the range of int32_t.

The interface makes the callers clumsy as well. The function returns a bool and writes value and used. ParseCount therefore declares a used variable that it never reads, and AppendLine carries two such variables: used, to find the comma and build the substr for the second number, and secondUsed, which exists only to satisfy the signature. AppendLine also resets second to 0 when the second parse fails, although ParseInt32 leaves value alone on failure and second is already 0 at that point.

The standard library already has the core of this function. std::from_chars on an int32_t reads an optional minus sign and decimal digits, skips no white space, ignores the locale, and reports both a missing number and an out-of-range one as an error. That replaces the accumulation loop and both limit checks. The file already relies on C++17 through std::string_view, and the framework headers default a comparison operator, which is C++20, so starts_with on a view is available too.

For the result I want a std::optional<int32_t>, with the number taken off the front of a string_view passed by reference. The callers then need no offsets: after a successful call the view begins at whatever follows the number, and after a failed call it is unchanged. I rename the function to TakeInt32 because it now consumes its input. It sits in the anonymous namespace, so no other file can depend on the old name. Another option is to keep the bool and the two output parameters and only swap the loop for std::from_chars, but that leaves the awkward half of the problem in ParseCount and AppendLine.

The one place where std::from_chars differs from the present rules is the plus sign, which it rejects. "+5" parses as 5 today, so I strip a leading plus first. That alone would be wrong for "+-5": the present code takes one sign, finds no digit after it and fails, whereas std::from_chars would receive "-5" and succeed. A minus right after the stripped plus therefore has to return nothing. The reverse order, "-+5", needs no special case, since std::from_chars finds no digit after the minus.

In ParseCount, a failed parse and a negative number both give 0 today. With an optional this becomes value_or(0) clamped from below with std::max. Text after the digits is still ignored, so a count token of "5abc" gives 5 before and after. "2147483648" gives 0 in both: today its magnitude equals kLimit, passes the check in the loop and is then refused by the INT32_MAX comparison, while std::from_chars reports it as out of range.

AppendLine needs care with one case, a line whose kind is missing. For ",5" the first parse fails today, the whole condition is false, and the line is stored as 0 and 0. With the new function the view still starts with the comma after that failure, so testing only for the comma would store 5 as the second number. I keep the check on kind in front of the comma test for that reason. Nothing in the program uses the second numbers, but the stored values should not drift in a change that is meant to be pure simplification.

For an ordinary line such as "3,-7", the present code sets kind to 3 and used to 1, finds the comma at index 1, and parses substr(2) to get -7. The new code takes 3, leaves ",-7" in the view, drops the comma and takes -7. Both store 3 and -7. For "3,x" both store 3 and 0, because the second parse finds no digit and value_or supplies the 0. Both vectors still grow by one entry per line, which matters because ships spawn by cycling through kinds.

A test should go through ReadShipMap, since the helpers are private to this file. It should pin down the entries where the two implementations could plausibly differ: "+5", "+-5", "-+5", ",5", "3,x", and the values 2147483647, 2147483648, -2147483648 and -2147483649 as kinds, of which the second and the fourth must become 0. For counts, "-1" and "2147483648" should give no lines, and "2abc" should give two. All of these expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -1,8 +1,12 @@
 // The stage map's text, read token by token through the kit's data files.
 #include "game/play/ships/ship_map_reader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "kit/kit.h"
 
@@ -25,46 +29,38 @@
   return true;
 }
 
-// A "%d" at the start of `text`: its value and the characters it took; false
+// Takes a "%d" off the start of `text`. Nothing, with `text` left as it is,
 // when there is no number or it does not fit in 32 bits.
-bool ParseInt32(std::string_view text, int32_t& value, size_t& used) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t firstDigit = i;
-  int64_t magnitude = 0;
-  constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > kLimit) return false;
+std::optional<int32_t> TakeInt32(std::string_view& text) {
+  std::string_view number = text;
+  // std::from_chars reads a '-' but no '+'; only one sign is allowed.
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    if (number.starts_with('-')) return std::nullopt;
   }
-  if (i == firstDigit) return false;
-  const int64_t signedValue = negative ? -magnitude : magnitude;
-  if (signedValue > INT32_MAX) return false;
-  value = static_cast<int32_t>(signedValue);
-  used = i;
-  return true;
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
 }
 
 // A block's line count; anything that is not a count gives no lines.
 int32_t ParseCount(const Token& token) {
-  int32_t count = 0;
-  size_t used = 0;
-  if (!ParseInt32(token.view(), count, used) || count < 0) return 0;
-  return count;
+  std::string_view text = token.view();
+  return std::max(TakeInt32(text).value_or(0), int32_t{0});
 }
 
 // "kind,second"; what does not parse stays 0, so a damaged line is a gap.
 void AppendLine(const Token& token, ShipMap& map) {
-  int32_t kind = 0;
+  std::string_view text = token.view();
+  const std::optional<int32_t> kind = TakeInt32(text);
   int32_t second = 0;
-  const std::string_view text = token.view();
-  size_t used = 0;
-  if (ParseInt32(text, kind, used) && used < text.size() && text[used] == ',') {
-    size_t secondUsed = 0;
-    if (!ParseInt32(text.substr(used + 1), second, secondUsed)) second = 0;
+  if (kind && text.starts_with(',')) {
+    text.remove_prefix(1);
+    second = TakeInt32(text).value_or(0);
   }
-  map.kinds.push_back(kind);
+  map.kinds.push_back(kind.value_or(0));
   map.secondNumbers.push_back(second);
 }
 
